The report, query and request entries in the main window's menus, and the loads of processed guides, balances and identification keys, disable the window and enable it again only when their command returns. If the command raises, the window stays disabled and the user can do nothing more in it. The payroll import already recovers from this. Make these commands behave the same way: the window always comes back, and the error still reaches the caller. Where a command refreshes the tree or the selected line after a change, it should also do so after an error, because part of the work may already be stored.

The commands affected here share one shape. A lambda calls HabilitarJanela(false), runs a free function such as CarregarRetornoGuias(this), calls HabilitarJanela(true), and then perhaps refreshes something. The second HabilitarJanela call is an ordinary statement, so it runs only if the function returns. If the function raises, control leaves the lambda first, and the tabs, tree, menus and tool bar stay disabled.

ImportarFolhaPagamento is the exception. It puts HabilitarJanela(true) in a qScopeGuard and calls Recarregar when the import ran or when an exception is in flight. Its comment says that the end report may raise, so errors leaving a command are an expected case in this program. The other commands simply never received the same care.

The exposure is not equal everywhere. ConsultarArquivosGerados and ConsultarSaldoRescisorio are documented as never letting an error out, and ComCursorEspera hands errors to the error handler. The loads, the guide filter and the two requests are where I expect the gap to matter most. I still want one rule for all of them, because the window should not depend on each called function keeping such a promise.

Take the balance load as an example. Today, if CarregarSaldoRescisorio raises, the sequence is HabilitarJanela(false), then the exception, and neither HabilitarJanela(true) nor Recarregar runs. With the new code the sequence is HabilitarJanela(false), the exception, HabilitarJanela(true), Recarregar, and then the same exception goes on to the caller. When the load returns true, both versions enable the window and reload the tree. When it returns false, both only enable the window.

Refreshing after an error is deliberate. The balance load stores one bond per transaction, and a load that stops midway keeps what it stored. A tree left as it was could therefore disagree with the register. The payroll import already reloads in that situation, so I apply the same rule to the processed guides and balance loads.

There are three kinds of follow-up. Some commands need none: the shared report entries, the inconsistency report, the two requests and the identification-key load, whose result is ignored today. Some show the selected line again when something was deleted: the guide filter and the two query windows. The rest reload the whole tree. A small scoped enum, TAposComando, names these three cases, and ExecutarComando takes one of them together with a command that returns whether it changed something.

I considered putting a qScopeGuard in each lambda, copying the import. That would repeat the same guard many times, and it has a drawback: the guard's destructor is noexcept, so an error raised by Recarregar inside it would end the program. Filling the tree can raise on a database failure, although whether Recarregar lets that error through still has to be checked. A try block with catch (...) and a rethrow keeps the refresh in ordinary code, where an error can propagate.

This leaves one edge case. If the refresh itself raises inside the handler, its error replaces the command's error. I accept that, because the window is enabled before the refresh starts, so it stays usable in either case. The replacement error also still reaches the caller.

The natural home for this would be a private member of TfrmPrincipal, but that would mean changing the class declaration. It is not needed: HabilitarJanela, Recarregar, LinhaSelecionada and Selecionar are all public. A function in the anonymous namespace that receives the window can do the whole job, and nothing outside this file has to know about it.

In CriarMenus the entries also repeat their construction: addAction, setObjectName, connect and the append to m_disponiveis. Since every one of those connections has to change anyway, I gather the steps in a local lambda, entrada, which can reach m_disponiveis because it captures this. Texts, object names and the order of the entries stay as they are. That matters because Acao finds entries by their exact text, and the tests look up several of these paths.

The commands have different signatures. CarregarSaldoRescisorio has a defaulted second parameter, and SolicitarSaldoRescisorio takes m_arvore.Quantidade(), which must be read when the entry is triggered and not when the menu is built. Passing a small lambda for each command handles both. Commands without a meaningful result return false, which together with TAposComando::Nada means that nothing is refreshed.

ImportarFolhaPagamento should use the same path, otherwise the file would keep two versions of one rule. Its results do not change: the window is enabled first, the tree is reloaded when ImportarFolhaPrincipal returns true or raises, and the exception continues. With the guard gone, QScopeGuard and the exception header are no longer needed here. The std::function parameter calls for the functional header instead.

For the selected-line case, the order of the steps also stays the same. The window is enabled, then LinhaSelecionada is asked, and Selecionar runs only when there is a line. For example, if FiltrarGuias returns true with nothing selected, nothing is selected before or after the change. If it returns false, the line is not asked for at all.

A test should pin the error path, because the successful path does not change. DefinirEscolhaFolha lets a test replace the payroll import's file dialog, so a choice that raises can probably drive ImportarFolhaPagamento through it: the test expects the exception to come out, the window to be enabled and the tree to be filled. For the menu entries, the existing lookups by path and object name should keep passing, which would show that the entries are still built the same way.

@@ -18,11 +18,10 @@
 #include "unInconsistencia.h"
 
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <exception>
+#include <functional>
 
 namespace
 {
@@ -34,6 +33,37 @@
     // m_disponiveis, so AplicarEstado cannot enable it later.
     for (const QString &texto : textos)
         menu->addAction(texto)->setEnabled(false);
+}
+
+// What the window shows again after a command that changed something.
+enum class TAposComando { Nada, MostrarLinha, RecarregarArvore };
+
+// Runs a command with the window disabled. The window comes back however the command ends. The
+// refresh follows when the command reports a change, and also when it raises, since part of its
+// work may be stored by then; the error then goes on to the caller.
+void ExecutarComando(TfrmPrincipal *janela, TAposComando depois, const std::function<bool()> &comando)
+{
+    const auto terminar = [janela, depois](bool mudou) {
+        janela->HabilitarJanela(true);
+        if (!mudou)
+            return;
+        if (depois == TAposComando::RecarregarArvore) {
+            janela->Recarregar();
+        } else if (depois == TAposComando::MostrarLinha) {
+            // The tree already shows the change; the selected line's panel follows.
+            if (const TRecArvore *linha = janela->LinhaSelecionada())
+                janela->Selecionar(linha->No);
+        }
+    };
+    janela->HabilitarJanela(false);
+    bool mudou = false;
+    try {
+        mudou = comando();
+    } catch (...) {
+        terminar(true);
+        throw;
+    }
+    terminar(mudou);
 }
 
 } // namespace
@@ -52,11 +82,12 @@
             acao = new QAction(texto, this);
             acao->setObjectName(QLatin1String(nome));
             // The command is a free function that receives the window as parent. The window is
-            // disabled while it runs and enabled again once it returns.
+            // disabled while it runs and enabled again however it ends.
             connect(acao, &QAction::triggered, this, [this, comando] {
-                HabilitarJanela(false);
-                comando(this);
-                HabilitarJanela(true);
+                ExecutarComando(this, TAposComando::Nada, [this, comando] {
+                    comando(this);
+                    return false;
+                });
             });
             // Only actions listed in m_disponiveis can be enabled by AplicarEstado's habilitar.
             // Registration happens here, at creation, so each shared action is listed once.
@@ -111,12 +142,7 @@
     QAction *porGuias = guias->addAction(QStringLiteral("Por &Guias"));
     porGuias->setObjectName(barra ? QStringLiteral("acaoPorGuiasBarra") : QStringLiteral("acaoPorGuias"));
     connect(porGuias, &QAction::triggered, this, [this] {
-        HabilitarJanela(false);
-        const bool excluiu = FiltrarGuias(this);
-        HabilitarJanela(true);
-        // The tree already shows the bonds back to closed; the selected line's panel follows.
-        if (const TRecArvore *linha = excluiu ? LinhaSelecionada() : nullptr)
-            Selecionar(linha->No);
+        ExecutarComando(this, TAposComando::MostrarLinha, [this] { return FiltrarGuias(this); });
     });
     // Listed here so AplicarEstado can enable it.
     m_disponiveis << porGuias;
@@ -139,9 +165,10 @@
 // The window stays disabled while the report is built under the wait cursor.
 void TfrmPrincipal::RelatorioInconsistencias(int tipoArquivo)
 {
-    HabilitarJanela(false);
-    ComCursorEspera([this, tipoArquivo] { MostrarRelatorioInconsistencias(this, tipoArquivo); });
-    HabilitarJanela(true);
+    ExecutarComando(this, TAposComando::Nada, [this, tipoArquivo] {
+        ComCursorEspera([this, tipoArquivo] { MostrarRelatorioInconsistencias(this, tipoArquivo); });
+        return false;
+    });
 }
 
 // Adds an action to the menu and names it. With a member function, it connects triggered to it and
@@ -163,15 +190,9 @@
 
 void TfrmPrincipal::ImportarFolhaPagamento()
 {
-    HabilitarJanela(false);
-    bool rodou = false;
     // The window comes back, and the tree is read again, even when the end report raises.
-    const auto fim = qScopeGuard([this, &rodou] {
-        HabilitarJanela(true);
-        if (rodou || std::uncaught_exceptions() > 0)
-            Recarregar();
-    });
-    rodou = ImportarFolhaPrincipal(this, m_escolherFolha);
+    ExecutarComando(this, TAposComando::RecarregarArvore,
+                    [this] { return ImportarFolhaPrincipal(this, m_escolherFolha); });
 }
 
 void TfrmPrincipal::CriarMenus()
@@ -208,30 +229,21 @@
     // each time it opens.
     connect(m_menuEditar, &QMenu::aboutToShow, this, [this] { AtualizarMenus(); });
 
+    // Adds an available entry whose command is a free function, run through ExecutarComando.
+    const auto entrada = [this](QMenu *menu, const QString &texto, const char *nome, TAposComando depois,
+                                const std::function<bool()> &comando) {
+        QAction *acao = menu->addAction(texto);
+        acao->setObjectName(QLatin1String(nome));
+        connect(acao, &QAction::triggered, this, [this, depois, comando] { ExecutarComando(this, depois, comando); });
+        m_disponiveis << acao;
+    };
+
     QMenu *exibir = menuBar()->addMenu(QStringLiteral("E&xibir"));
-    QAction *arquivosGerados = exibir->addAction(QStringLiteral("Arquivos &Gerados para Envio à NOLVA"));
-    arquivosGerados->setObjectName(QStringLiteral("acaoArquivosGerados"));
-    // ConsultarArquivosGerados returns true when it deleted something. Only then is the current
-    // line selected again to refresh its panel.
-    connect(arquivosGerados, &QAction::triggered, this, [this] {
-        HabilitarJanela(false);
-        const bool excluiu = ConsultarArquivosGerados(this);
-        HabilitarJanela(true);
-        if (const TRecArvore *linha = excluiu ? LinhaSelecionada() : nullptr)
-            Selecionar(linha->No);
-    });
-    m_disponiveis << arquivosGerados;
-    QAction *consultaSaldo = exibir->addAction(QStringLiteral("&Saldo Rescisório"));
-    consultaSaldo->setObjectName(QStringLiteral("acaoConsultaSaldo"));
-    connect(consultaSaldo, &QAction::triggered, this, [this] {
-        HabilitarJanela(false);
-        const bool excluiu = ConsultarSaldoRescisorio(this);
-        HabilitarJanela(true);
-        // The tree already shows the change; the selected line's panel is shown again from it.
-        if (const TRecArvore *linha = excluiu ? LinhaSelecionada() : nullptr)
-            Selecionar(linha->No);
-    });
-    m_disponiveis << consultaSaldo;
+    // Both queries return true when they deleted something; the selected line is then shown again.
+    entrada(exibir, QStringLiteral("Arquivos &Gerados para Envio à NOLVA"), "acaoArquivosGerados",
+            TAposComando::MostrarLinha, [this] { return ConsultarArquivosGerados(this); });
+    entrada(exibir, QStringLiteral("&Saldo Rescisório"), "acaoConsultaSaldo", TAposComando::MostrarLinha,
+            [this] { return ConsultarSaldoRescisorio(this); });
     // Entradas appends at the end, so actions().last() is the entry just added, which is then
     // hidden as well as disabled.
     Entradas(exibir, {QStringLiteral("Arquivo &Reenvio Rejeitado")});
@@ -242,55 +254,30 @@
 
     QMenu *ferramentas = menuBar()->addMenu(QStringLiteral("&Ferramentas"));
     QMenu *carga = ferramentas->addMenu(QStringLiteral("&Carga"));
-    QAction *retornoGuias = carga->addAction(QStringLiteral("Guias &Processadas na NOLVA"));
-    retornoGuias->setObjectName(QStringLiteral("acaoRetornoGuias"));
-    connect(retornoGuias, &QAction::triggered, this, [this] {
-        HabilitarJanela(false);
-        // The tree is read again only when the load reports a change.
-        const bool mudou = CarregarRetornoGuias(this);
-        HabilitarJanela(true);
-        if (mudou)
-            Recarregar();
-    });
-    m_disponiveis << retornoGuias;
-    QAction *cargaSaldo = carga->addAction(QStringLiteral("&Valor para Fins Rescisórios"));
-    cargaSaldo->setObjectName(QStringLiteral("acaoCargaSaldo"));
-    connect(cargaSaldo, &QAction::triggered, this, [this] {
-        HabilitarJanela(false);
-        const bool mudou = CarregarSaldoRescisorio(this);
-        HabilitarJanela(true);
-        if (mudou)
-            Recarregar();
-    });
-    m_disponiveis << cargaSaldo;
-    QAction *cargaChaves = carga->addAction(QStringLiteral("Ocorrência Chave Identificação"));
-    cargaChaves->setObjectName(QStringLiteral("acaoCargaChaveIdentificacao"));
-    connect(cargaChaves, &QAction::triggered, this, [this] {
-        HabilitarJanela(false);
-        // The result is ignored, so the tree is not read again after this load.
-        CarregarChaveIdentificacao(this);
-        HabilitarJanela(true);
-    });
-    m_disponiveis << cargaChaves;
+    // The tree is read again only when one of these two loads reports a change or raises.
+    entrada(carga, QStringLiteral("Guias &Processadas na NOLVA"), "acaoRetornoGuias",
+            TAposComando::RecarregarArvore, [this] { return CarregarRetornoGuias(this); });
+    entrada(carga, QStringLiteral("&Valor para Fins Rescisórios"), "acaoCargaSaldo",
+            TAposComando::RecarregarArvore, [this] { return CarregarSaldoRescisorio(this); });
+    // The result is ignored, so the tree is not read again after this load.
+    entrada(carga, QStringLiteral("Ocorrência Chave Identificação"), "acaoCargaChaveIdentificacao",
+            TAposComando::Nada, [this] {
+                CarregarChaveIdentificacao(this);
+                return false;
+            });
     Comando(carga, QStringLiteral("&Índices do FGTS"), "acaoIndicesFgts", &TfrmPrincipal::ImportarIndicesFgts);
     QMenu *gerar = ferramentas->addMenu(QStringLiteral("&Gerar"));
-    QAction *solicitacaoSaldo = gerar->addAction(QStringLiteral("Solicitação de Saldo &Rescisório"));
-    solicitacaoSaldo->setObjectName(QStringLiteral("acaoSolicitacaoSaldo"));
-    connect(solicitacaoSaldo, &QAction::triggered, this, [this] {
-        HabilitarJanela(false);
-        // The tree's Quantidade() is handed to the request dialog.
-        SolicitarSaldoRescisorio(this, m_arvore.Quantidade());
-        HabilitarJanela(true);
-    });
-    m_disponiveis << solicitacaoSaldo;
-    QAction *reenvioGuias = gerar->addAction(QStringLiteral("Solicitação de Reenvio de Guias &Processadas na NOLVA"));
-    reenvioGuias->setObjectName(QStringLiteral("acaoReenvioGuias"));
-    connect(reenvioGuias, &QAction::triggered, this, [this] {
-        HabilitarJanela(false);
-        SolicitarReenvioGuias(this);
-        HabilitarJanela(true);
-    });
-    m_disponiveis << reenvioGuias;
+    entrada(gerar, QStringLiteral("Solicitação de Saldo &Rescisório"), "acaoSolicitacaoSaldo",
+            TAposComando::Nada, [this] {
+                // The tree's Quantidade() is handed to the request dialog.
+                SolicitarSaldoRescisorio(this, m_arvore.Quantidade());
+                return false;
+            });
+    entrada(gerar, QStringLiteral("Solicitação de Reenvio de Guias &Processadas na NOLVA"), "acaoReenvioGuias",
+            TAposComando::Nada, [this] {
+                SolicitarReenvioGuias(this);
+                return false;
+            });
     Comando(ferramentas, QStringLiteral("&Fazer Backup"), "acaoFazerBackup", &TfrmPrincipal::FazerBackup);
     Comando(ferramentas, QStringLiteral("&Restaurar Backup"), "acaoRestaurarBackup", &TfrmPrincipal::RestaurarBackup);
     // No member function is given, so Comando leaves the entry disabled; it is also hidden.
